Backing up one database passes the same facts from step to step as long lists of separate parameters. BackupIntoFile and BackupIntoStore each take six and WriteBackup takes seven. Among them are two neighbouring strings that the compiler cannot tell apart, and two references that exist only to carry results back up. Adding a fact, or checking which step sets which value, means reading every signature and call on the way. The facts of one database's backup should be kept together and handed on as one thing. Reports, history rows, msdb records, file names and statements must stay as they are.

BackupDatabase is where one database's backup starts. It works out the file name, fills a TBackupLogProperties row, journals the item, creates a device name and declares an empty optional for the media set. It then passes all of that on, together with the item's state, to either BackupIntoStore or BackupIntoFile. Both have the same six parameters, and both forward most of them to WriteBackup, which adds the file opener and the Content pointer and so has seven.

Nothing in this is wrong at run time. The trouble is what the shape costs the next person who works here. The database, the device name, the row and the media set always travel together and always describe the same backup, yet nothing in the code says so. A further fact that WriteBackup finds out and BackupDatabase needs would have to become a new reference parameter in three declarations, three definitions and four calls.

Two details make the long lists worse than merely long. The first is that the file name and the device name are neighbours and are both const std::string&. The second is that MediaSet is a pure output: neither BackupIntoFile nor BackupIntoStore reads it. They accept it only so that WriteBackup can set it and BackupDatabase can later pass it to NameMedia.

I take a full backup of a database called Sales into /backup/Sales.akb as an example. Today fileName is "/backup/Sales.akb" and device is a fresh GUID text. If the two arguments were swapped in the call to BackupIntoFile, the code would still compile. The partial file would then be named after the GUID and the BACKUP statement would be built for a device called /backup/Sales.akb. The present call has the right order, but only the reader's attention guarantees it.

With the new shape, BackupDatabase builds one TDatabaseTurn for Sales. Its FileName is "/backup/Sales.akb", its Device is the GUID, its Row is empty until StartHistoryRow and the lines around it fill it, and its MediaSet is empty. The call becomes BackupIntoFile(turn, state). WriteBackup reads Turn.Device and the partial name comes from Turn.FileName, so each use names the fact it wants. The one place where the two strings still stand in order is the initialisation of the turn, with a visibly different expression for each.

I call it a turn because the code already uses that word for a job's work on one database, in BeginDatabaseTurn and WaitForDatabaseTurn. It is a plain nested struct in the private part of TBackupRun, since no code outside the run needs it. RunBackup keeps its signature, so the backup server, the test fixture and the benchmark that call it are not affected.

The obvious alternative is to turn these values into members of TBackupRun, beside FFile and FClaim, which already hold one database's things for a while. I do not want that. A member outlives the database it belongs to, so each one needs a reset at the right moment, as BackupDatabase already does for FClaim and FMsdb. A media set left over from the previous database would be a nasty mistake, because NameMedia would then be given the wrong set. A local turn starts empty for each database and ends with it.

I leave the item's state outside the struct. The helpers called along the way, such as MayWrite, ClaimPartialFile, PutInPlace and CopyFile, take a TDatabaseState& as their last parameter and have no use for the rest of the turn. Keeping State as the last parameter of the three larger steps as well preserves that convention, and the steps go on setting State.Ok and adding to State.Item under those same names.

ReadBackupSet also stays as it is. It takes the device, the row and the state, which is what it uses, and it returns the media set as an optional. WriteBackup stores that return value in Turn.MediaSet and gives up when it is empty, as it does now with its reference parameter. NameMedia likewise keeps its explicit arguments, because the name it records is the one the backup really got, and that is not the turn's FileName in every case.

That distinction deserves a comment on the struct. FileName is the name asked for and is const. When the backup is placed, BackupDatabase writes the returned name into row.FileName, as today. Had I dropped the member and used Row.FileName throughout, one field would change its meaning halfway through the backup. Keeping both makes it clear which one the checks and the claim work on.

The initialisation needs a little care. The struct is an aggregate with a reference and two const strings first, and BackupDatabase gives only those three. I give Row and MediaSet empty default initialisers, so that leaving them out is deliberate and should not trigger a warning about missing initialisers. The reference to the database is safe, because the turn is a local of the function that received that same reference.

One order changes slightly. The device GUID is now created together with the turn, before the item is journaled, while today it is created just after. It is an independent random name that the journal entry does not contain, so nothing depends on the order. The start time still comes from BeginDatabaseTurn at the same point, and the journal entry still gets the file name worked out before it.

The failure paths keep their results. Suppose /backup/Sales.akb exists and the job may not overwrite it. MayWrite then refuses today before WriteBackup is reached, placed stays empty, mediaSet stays empty and row.FileName keeps the name asked for. With the turn, the same check refuses on Turn.FileName, Turn.MediaSet is still empty, and the block that renames the media and copies the file is skipped just as before. In the store branch, an exception from the upload's constructor still puts its text into State.Item and returns an empty name.

No new behaviour needs a new test, so the existing backup tests are the right check. What they should pin down is a good local backup and a good store backup, each with its history row, its description and its msdb media name, plus a refused existing file. A run over two databases is worth having too, because it shows that the second backup gets its own device and media set. I would run those before and after and expect the same reports and rows, apart from times and GUIDs.

@@ -141,6 +141,16 @@
  private:
   using TDatabaseState = TRunItemState;
 
+  // The backup of one database: what is settled before the server is asked, and what the
+  // steps of the backup find out for the history and for msdb.
+  struct TDatabaseTurn {
+    const jobs::TDBOptionInfo& Database;
+    const std::string FileName;              // the name asked for; Row.FileName becomes the one the backup got
+    const std::string Device;                // the virtual device the server writes to
+    jobs::TBackupLogProperties Row{};        // the history row
+    std::optional<std::int64_t> MediaSet{};  // the media set to rename, once the backup set was read
+  };
+
   // FTemplate from the job's folder and pattern; false (with the report's item) when they
   // would name a file outside the folder.
   bool TakeFileTemplate(int Selected);
@@ -152,12 +162,8 @@
   bool MayWrite(const std::string& FileName, TDatabaseState& State);
   // The backup into a local file (a claimed partial file put in place) or an object of the
   // store; each returns the name the backup got, empty (with the reason in the item) for none.
-  std::string BackupIntoFile(const jobs::TDBOptionInfo& Database, const std::string& FileName, const std::string& Device,
-                             jobs::TBackupLogProperties& Row, std::optional<std::int64_t>& MediaSet,
-                             TDatabaseState& State);
-  std::string BackupIntoStore(const jobs::TDBOptionInfo& Database, const std::string& Url, const std::string& Device,
-                              jobs::TBackupLogProperties& Row, std::optional<std::int64_t>& MediaSet,
-                              TDatabaseState& State);
+  std::string BackupIntoFile(TDatabaseTurn& Turn, TDatabaseState& State);
+  std::string BackupIntoStore(TDatabaseTurn& Turn, TDatabaseState& State);
   bool VerifyObject(const std::string& Url, TDatabaseState& State);
   std::uint64_t ExpectedBackupSize(const std::string& Database);
   // What a full backup of Database copies, for its progress: the pages its data files use,
@@ -165,9 +171,8 @@
   std::int64_t DataInUse(const std::string& Database);
   // The server's backup through a device into the file OpenFile gives (Content: the local
   // file it writes, synced at the flush; none for an upload).
-  bool WriteBackup(const jobs::TDBOptionInfo& Database, const std::string& Device,
-                   const std::function<std::unique_ptr<codec::TAKBFile>()>& OpenFile, const platform::File* Content,
-                   jobs::TBackupLogProperties& Row, std::optional<std::int64_t>& MediaSet, TDatabaseState& State);
+  bool WriteBackup(TDatabaseTurn& Turn, const std::function<std::unique_ptr<codec::TAKBFile>()>& OpenFile,
+                   const platform::File* Content, TDatabaseState& State);
   // The backup set the server recorded for Device: its identifier and LSNs into Row, and
   // the media set to rename. A server that does not answer is asked again for
   // Settings.BackupSetWaitMs (it may be restarting); empty, with the reason in the item, when
@@ -293,28 +298,27 @@
   TDatabaseState state;
   const std::string time =
       NamesTheTime(FTemplate) ? FileNameTimeFor(FFacts.ServerName, Database.DatabaseName) : NowForFileName();
-  const std::string fileName = jobs::ExpandFileNameTemplate(FTemplate, FFacts.ServerName, TypeText(FJob.BackupType, jobs::tsShort),
-                                                            Database.DatabaseName, time, Number);
-  jobs::TBackupLogProperties row;
+  TDatabaseTurn turn{Database,
+                     jobs::ExpandFileNameTemplate(FTemplate, FFacts.ServerName, TypeText(FJob.BackupType, jobs::tsShort),
+                                                  Database.DatabaseName, time, Number),
+                     jobs::CreateGUIDString()};
+  jobs::TBackupLogProperties& row = turn.Row;
   row.BackupType = TypeText(FJob.BackupType, jobs::tsLetter);
-  StartHistoryRow(row, Database.DatabaseName, FKeyType, fileName, FFacts.LoginName);
+  StartHistoryRow(row, Database.DatabaseName, FKeyType, turn.FileName, FFacts.LoginName);
   row.CompressionLevel = FLevel;
   row.Verified = FJob.VerifyFile ? 1 : 0;
   row.FirstLSN = row.LastLSN = row.CheckpointLSN = row.DatabaseBackupLSN = "0";
   row.StartTime = BeginDatabaseTurn(FContext, FJob, Database.DatabaseName);
   const TJournaledItem journaled{jobs::CreateGUIDString(), TItemKind::Backup, row.StartTime, row.BackupType,
-                                 Database.DatabaseName, fileName, FFacts.LoginName};
+                                 Database.DatabaseName, turn.FileName, FFacts.LoginName};
   JournalItem(FFacts.Options.LogFolder, journaled, FContext.Events);
 
-  const std::string device = jobs::CreateGUIDString();
-  std::optional<std::int64_t> mediaSet;
-  const std::string placed = objectstore::IsS3Url(fileName)
-                                 ? BackupIntoStore(Database, fileName, device, row, mediaSet, state)
-                                 : BackupIntoFile(Database, fileName, device, row, mediaSet, state);
+  const std::string placed =
+      objectstore::IsS3Url(turn.FileName) ? BackupIntoStore(turn, state) : BackupIntoFile(turn, state);
   if (!placed.empty()) {
     row.FileName = placed;
     FWritten.insert(placed);
-    if (mediaSet) NameMedia(device, *mediaSet, placed, state);
+    if (turn.MediaSet) NameMedia(turn.Device, *turn.MediaSet, placed, state);
     CopyFile(state);
   }
   FClaim.reset();
@@ -333,41 +337,40 @@
   return state.Ok;
 }
 
-std::string TBackupRun::BackupIntoFile(const jobs::TDBOptionInfo& Database, const std::string& FileName,
-                                       const std::string& Device, jobs::TBackupLogProperties& Row,
-                                       std::optional<std::int64_t>& MediaSet, TDatabaseState& State) {
-  const std::string partial = FileName + kPartialSuffix;
+std::string TBackupRun::BackupIntoFile(TDatabaseTurn& Turn, TDatabaseState& State) {
+  const std::string partial = Turn.FileName + kPartialSuffix;
   bool replacing = false;
-  if (MayWrite(FileName, State)) {
-    WaitForDatabaseTurn(FContext, Database.DatabaseName, Row.StartTime, FInterface.FAborted);
-    EnsureFolder(FolderWithSlash(FileName));
+  if (MayWrite(Turn.FileName, State)) {
+    WaitForDatabaseTurn(FContext, Turn.Database.DatabaseName, Turn.Row.StartTime, FInterface.FAborted);
+    EnsureFolder(FolderWithSlash(Turn.FileName));
     // A job's own folder is cleaned only here; the service start cleans the default one.
-    const std::string folder = platform::FolderOf(FileName);
+    const std::string folder = platform::FolderOf(Turn.FileName);
     if (FCleanedFolders.insert(folder).second) RemoveAbandonedPartialFiles(folder);
     // Which job writes the name is settled before the server backs anything up: this run
     // holds the claim, and an earlier job on this database has ended (its file is there).
-    if (ClaimPartialFile(partial, FileName, State) && MayWrite(FileName, State)) {
-      replacing = platform::FileExists(FileName);
+    if (ClaimPartialFile(partial, Turn.FileName, State) && MayWrite(Turn.FileName, State)) {
+      replacing = platform::FileExists(Turn.FileName);
       // Written through the descriptor of the claim: a name swapped meanwhile redirects nothing.
       State.Ok = WriteBackup(
-          Database, Device,
+          Turn,
           [&] {
             return std::make_unique<codec::TAKBFile>(FClaim->Content().Descriptor(), partial, codec::kOpenCreate, FLevel,
                                                      FKeyType, FPassword, FContext.Settings.CoderThreads);
           },
-          &FClaim->Content(), Row, MediaSet, State);
+          &FClaim->Content(), State);
     }
   }
 
   if (State.Ok && FJob.VerifyFile && FFile)
-    State.Ok = FVerification ? FVerification->Finish(FileName, State.Item)
-                             : VerifyBackupFile(FInterface, *FLibrary, FFacts.Connection, *FFile, FileName, State.Item);
+    State.Ok = FVerification ? FVerification->Finish(Turn.FileName, State.Item)
+                             : VerifyBackupFile(FInterface, *FLibrary, FFacts.Connection, *FFile, Turn.FileName,
+                                                State.Item);
   FVerification.reset();
   FInterface.FBackupFile = nullptr;
   FFile.reset();
   std::string placed;
   if (FClaim) {
-    if (State.Ok) placed = PutInPlace(FileName, replacing && FJob.OverwriteExistFile, State);
+    if (State.Ok) placed = PutInPlace(Turn.FileName, replacing && FJob.OverwriteExistFile, State);
     if (placed.empty()) FClaim->Remove();
   }
   return placed;
@@ -375,14 +378,12 @@
 
 // The upload begins, and so settles that the object may be written, before the server backs
 // anything up; the object exists only once the upload is completed, after the backup.
-std::string TBackupRun::BackupIntoStore(const jobs::TDBOptionInfo& Database, const std::string& Url,
-                                        const std::string& Device, jobs::TBackupLogProperties& Row,
-                                        std::optional<std::int64_t>& MediaSet, TDatabaseState& State) {
-  WaitForDatabaseTurn(FContext, Database.DatabaseName, Row.StartTime, FInterface.FAborted);
+std::string TBackupRun::BackupIntoStore(TDatabaseTurn& Turn, TDatabaseState& State) {
+  WaitForDatabaseTurn(FContext, Turn.Database.DatabaseName, Turn.Row.StartTime, FInterface.FAborted);
   std::unique_ptr<TStoreUpload> upload;
   try {
     // A verified backup is staged: the earlier object of the name stays until the new one is sound.
-    upload = std::make_unique<TStoreUpload>(FFacts.Options, Url, ExpectedBackupSize(Database.DatabaseName),
+    upload = std::make_unique<TStoreUpload>(FFacts.Options, Turn.FileName, ExpectedBackupSize(Turn.Database.DatabaseName),
                                             FJob.OverwriteExistFile, FJob.VerifyFile, &FInterface.FAborted);
   } catch (const std::exception& error) {
     State.Item = error.what() + std::string(kLineBreak);
@@ -390,12 +391,12 @@
     return {};
   }
   State.Ok = WriteBackup(
-      Database, Device,
+      Turn,
       [&] {
-        return std::make_unique<codec::TAKBFile>(upload->OpenStream(), Url, FLevel, FKeyType, FPassword,
+        return std::make_unique<codec::TAKBFile>(upload->OpenStream(), Turn.FileName, FLevel, FKeyType, FPassword,
                                                  FContext.Settings.CoderThreads);
       },
-      nullptr, Row, MediaSet, State);
+      nullptr, State);
   FInterface.FBackupFile = nullptr;
   try {
     if (!State.Ok) {
@@ -409,7 +410,7 @@
     upload->Complete(fileSize);
     if (FJob.VerifyFile && !VerifyObject(upload->WrittenUrl(), State)) return {};  // the staged object goes with the upload
     upload->Place();
-    return Url;
+    return Turn.FileName;
   } catch (const std::exception& error) {
     FFile.reset();
     State.Item += msg::kUploadFailed + std::string(error.what()) + kLineBreak;
@@ -476,17 +477,15 @@
   return false;
 }
 
-bool TBackupRun::WriteBackup(const jobs::TDBOptionInfo& Database, const std::string& Device,
-                             const std::function<std::unique_ptr<codec::TAKBFile>()>& OpenFile,
-                             const platform::File* Content, jobs::TBackupLogProperties& Row,
-                             std::optional<std::int64_t>& MediaSet, TDatabaseState& State) {
+bool TBackupRun::WriteBackup(TDatabaseTurn& Turn, const std::function<std::unique_ptr<codec::TAKBFile>()>& OpenFile,
+                             const platform::File* Content, TDatabaseState& State) {
   TDeviceStep step;
-  step.DeviceName = Device;
+  step.DeviceName = Turn.Device;
   step.Data = jobs::DeviceWriteCallback;
   TDeviceStepResult result;
   try {
-    step.Statement = BuildBackupStatement(FJob.BackupType, Database.DatabaseName, Database.FileSelection, step.DeviceName,
-                                          FJob.TruncateLogOption);
+    step.Statement = BuildBackupStatement(FJob.BackupType, Turn.Database.DatabaseName, Turn.Database.FileSelection,
+                                          step.DeviceName, FJob.TruncateLogOption);
     FFile = OpenFile();
     // A local file is verified as it is written; an upload once it is complete.
     if (Content && FJob.VerifyFile)
@@ -496,7 +495,7 @@
     FInterface.FBackupFile = FFile.get();
     FInterface.FBackupFileContent = Content;
     // A full backup copies the pages the data uses; what the others take is not known.
-    BeginRunPhase(FJob, FJob.BackupType == jobs::btFull ? DataInUse(Database.DatabaseName) : 0);
+    BeginRunPhase(FJob, FJob.BackupType == jobs::btFull ? DataInUse(Turn.Database.DatabaseName) : 0);
     result = RunDeviceStep(FInterface, *FLibrary, FFacts.Connection, step);
   } catch (const std::exception& error) {
     result.ErrorText = error.what();
@@ -504,35 +503,35 @@
   FInterface.FBackupFileContent = nullptr;
   FInterface.FWrittenExtent = nullptr;
   if (FVerification) FVerification->WritingEnded();
-  Row.EndTime = jobs::Now();
+  Turn.Row.EndTime = jobs::Now();
   if (!result.Succeeded()) {
     State.Item += StepFailureText(result);
     return false;
   }
   State.Item = result.Messages;
   // A file whose description lacks its backup set could never be matched or chained.
-  MediaSet = ReadBackupSet(step.DeviceName, Row, State);
-  if (!MediaSet) return false;
-  RecordSetUser(Row.BackupSetUUID, State);
+  Turn.MediaSet = ReadBackupSet(Turn.Device, Turn.Row, State);
+  if (!Turn.MediaSet) return false;
+  RecordSetUser(Turn.Row.BackupSetUUID, State);
   try {
     jobs::TBackupDescription description;
-    description.StartTime = Row.StartTime;
-    description.BackupType = Row.BackupType;
-    description.BackupSetUUID = Row.BackupSetUUID;
-    description.FirstLSN = Row.FirstLSN;
-    description.LastLSN = Row.LastLSN;
-    description.CheckpointLSN = Row.CheckpointLSN;
-    description.DatabaseBackupLSN = Row.DatabaseBackupLSN;
-    description.DatabaseName = Database.DatabaseName;
+    description.StartTime = Turn.Row.StartTime;
+    description.BackupType = Turn.Row.BackupType;
+    description.BackupSetUUID = Turn.Row.BackupSetUUID;
+    description.FirstLSN = Turn.Row.FirstLSN;
+    description.LastLSN = Turn.Row.LastLSN;
+    description.CheckpointLSN = Turn.Row.CheckpointLSN;
+    description.DatabaseBackupLSN = Turn.Row.DatabaseBackupLSN;
+    description.DatabaseName = Turn.Database.DatabaseName;
     description.ServerName = FFacts.ServerName;
-    ReadRecoveryForks(Msdb(), Row.BackupSetUUID, description);
+    ReadRecoveryForks(Msdb(), Turn.Row.BackupSetUUID, description);
     FFile->SetDescription(jobs::FormatBackupDescription(description));
     // The report gives the sizes the history keeps (whole KB), so that both read alike.
-    TakeFileSizes(Row, *FFile);
+    TakeFileSizes(Turn.Row, *FFile);
     // The description came after the data's flush: the file is on the disk whole before it counts.
     if (Content) Content->Sync();
-    State.Item = msg::kDatabaseSize + jobs::FormatSizeKB(static_cast<double>(Row.DataSize)) + kLineBreak +
-                 msg::kCompressedSize + jobs::FormatSizeKB(static_cast<double>(Row.CompressedSize)) + kLineBreak +
+    State.Item = msg::kDatabaseSize + jobs::FormatSizeKB(static_cast<double>(Turn.Row.DataSize)) + kLineBreak +
+                 msg::kCompressedSize + jobs::FormatSizeKB(static_cast<double>(Turn.Row.CompressedSize)) + kLineBreak +
                  RateText(FFile->GetRatio()) + kLineBreak + State.Item + kLineBreak;
   } catch (const std::exception& error) {  // the file could not be completed
     State.Item += error.what() + std::string(kLineBreak);
